The knob ring picture tests cover only skins that are on disk before the designer first starts. No test covers a user who installs another dial ring between two runs, when picture files from the earlier run already exist and only the new ring's is missing. Please add that case. The next run should list the new ring by name among the others, give it a picture and write that picture to its file. The run after that should need no writer thread. The existing checks on the written pictures must stay as strict as they are.

The comment at the top of the file states the contract: a knob skin has one list with a picture per ring, new pictures are queued for a writer thread, and a later run loads them from their files. It also says that the fixture puts its user skins on disk before a test body builds the interface. The set of skins is therefore fixed before the first run, and no test changes it afterwards.

That leaves out an ordinary situation. Someone uses the designer, closes it, installs another dial ring and starts it again. The thumbnail folder then holds pictures for the old rings and none for the new one. An implementation that took the existence of some files as proof that all of them exist would show the new ring without a picture, and the checks on the first run's written pictures would still pass, because there every picture starts out missing.

The new case needs three runs of the designer. The first fills the folder with pictures for the rings present at the start. The ring goes on disk after that interface is destroyed. The second run has to find the new skin and draw its picture, and the third has to find every picture in a file. Two runs would show that the picture gets drawn, but not that the written file is used later.

The first and second runs both need the check that the existing test makes after it has asked for a list: the writer thread exists, it exits within 10000 milliseconds, knobRingWriteQueue is empty, needsWriting is false for each ring, and each file exists. I could copy those lines, but the order of the two locks is delicate there and a copy could drift. I move them into a static function of the fixture, ExpectRingPicturesWritten, and the existing test calls it.

The function takes the knob's Uuid and looks up the skin and the list itself. The existing test already checks that a repeated GetKnobRingSkinThumbnails call returns the same list, so asking again in the function examines the same records. It also lets the first run of the new case consist of little more than one call. The caller must hold skinLock, because the function reads a list that the interface keeps, and the comment on it says so.

Holding skinLock during the wait is itself part of the check, since a writer that needed this lock would run into the time limit. skinThumbnailsLock must still be taken only after the wait, because a writer that needs it to empty the queue could otherwise be blocked. Both points move with the code. The existing test now releases skinThumbnailsLock when the function returns instead of at the end of its block, and the lines that follow directly only work out ringFile from the list, which skinLock protects.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present lines, a null knobRingWriterThread ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the thread, the skin or the list is missing.

For the example, the added ring is named "Late ring". The present lines have no run in which such a ring appears. In the second run under the new lines, its picture file does not exist before the list is asked for, so existsAsFile gives false. The list then has to read "Blue Centre Ring", "Blue Ring", "Late ring", "Ring b", "ring C", which places the newcomer in the middle by name and not at the end. Each of the five records must have a picture, and after the wait each of the five files must exist. In the third run existsAsFile gives true before anything is asked for, the names are the same five, and knobRingWriterThread stays null.

The second and third runs differ only in those two expectations, so I write them as one loop over a bool, installedJustNow. The interface is built inside the loop body and is therefore destroyed before the next pass, which makes each pass a real run. The lock is declared after the interface, so it is released first. The check for the file comes before GetKnobRingSkinThumbnails, because afterwards the writer thread might already have produced it.

I do not assert that the second run leaves the four older files untouched. Once the wait is over, needsWriting is false for every ring, whether it was loaded or drawn, so that flag cannot tell the two apart. What the case does pin down is what the user notices: the new ring is listed and pictured in the next run, and in the run after that nothing is left to write.

@@ -4,6 +4,7 @@
  * a writer thread, and a later run loads them from their files. The fixture puts its user skins on
  * disk before a test body builds the interface, which has to find them there. The tests hold
  * skinLock while they use the lists, and skinThumbnailsLock while they look at the write queue.
+ * A test can write a further skin between two runs, and the next run has to find that one too.
  */
 #include "app/KnobRingThumbnailWriterThread.h"
 #include "MainInterfaceTestTools.h"
@@ -57,6 +58,30 @@
                               "></Sections></skin>");
     }
 
+    // Asks for the knob skin's list, waits for the writer thread and checks that every picture of
+    // the list is in its file. The caller holds skinLock.
+    static void ExpectRingPicturesWritten (CMainInterface& mi, juce::Uuid knob)
+    {
+        auto* knobSkin = mi.GetSkinByID (knob, "knob");
+        ASSERT_NE (knobSkin, nullptr);
+        auto* rings = mi.GetKnobRingSkinThumbnails (*knobSkin);
+        ASSERT_NE (rings, nullptr);
+        ASSERT_NE (mi.knobRingWriterThread, nullptr);
+        // The caller still holds skinLock here, so the thread must be able to finish without it; a
+        // writer that needed that lock would run into the 10 second limit.
+        EXPECT_TRUE (mi.knobRingWriterThread->waitForThreadToExit (10000));
+        // Taken only after the wait, since holding it earlier could block a writer that needs it
+        // to empty the queue.
+        const juce::ScopedLock written (mi.skinThumbnailsLock);
+        EXPECT_TRUE (mi.knobRingWriteQueue.isEmpty());
+
+        for (auto& ring : *rings)
+        {
+            EXPECT_FALSE (ring.needsWriting);
+            EXPECT_TRUE (CMainInterface::GetFileNameForKnobRingSkinThumbnail (*knobSkin, *ring.skin).existsAsFile());
+        }
+    }
+
     // A default-constructed Uuid is random, so the IDs are new for each test and cannot clash with
     // those of shipped skins. They are set before the constructor body writes them into the skin
     // files.
@@ -103,20 +128,7 @@
         // Asked again, the list is the same one.
         EXPECT_EQ (mi.GetKnobRingSkinThumbnails (*knobSkin), rings);
 
-        ASSERT_NE (mi.knobRingWriterThread, nullptr);
-        // The test still holds skinLock here, so the thread must be able to finish without it; a
-        // writer that needed that lock would run into the 10 second limit.
-        EXPECT_TRUE (mi.knobRingWriterThread->waitForThreadToExit (10000));
-        // Taken only after the wait, since holding it earlier could block a writer that needs it
-        // to empty the queue.
-        const juce::ScopedLock written (mi.skinThumbnailsLock);
-        EXPECT_TRUE (mi.knobRingWriteQueue.isEmpty());
-
-        for (auto& ring : *rings)
-        {
-            EXPECT_FALSE (ring.needsWriting);
-            EXPECT_TRUE (CMainInterface::GetFileNameForKnobRingSkinThumbnail (*knobSkin, *ring.skin).existsAsFile());
-        }
+        ASSERT_NO_FATAL_FAILURE (ExpectRingPicturesWritten (mi, knobId));
 
         ringFile = CMainInterface::GetFileNameForKnobRingSkinThumbnail (*knobSkin, *rings->getReference (0).skin);
         EXPECT_TRUE (ringFile.isAChildOf (CMainInterface::GetSkinThumbnailsFolder().getChildFile ("knob rings")));
@@ -142,6 +154,54 @@
         // With every picture loaded from its file there is nothing to write, so no thread is
         // started.
         EXPECT_EQ (mi.knobRingWriterThread, nullptr);
+    }
+}
+
+// Three runs of the designer: the ring is installed after the first, so the second finds a file for
+// every picture but that ring's, and the third finds them all.
+TEST_F (KnobRingThumbnailTest, ARingInstalledBetweenRunsIsPicturedInTheNextRunAndReadFromItsFileAfterwards)
+{
+    {
+        CMainInterface mi ("");
+        const juce::ScopedLock lock (mi.skinLock);
+        ASSERT_NO_FATAL_FAILURE (ExpectRingPicturesWritten (mi, knobId));
+    }
+
+    const juce::Uuid lateRing;
+    WriteSkin ("ringLate", "Late ring", lateRing, "dialOn", 81, "dialSize=\"10\"");
+
+    for (bool installedJustNow : { true, false })
+    {
+        CMainInterface mi ("");
+        const juce::ScopedLock lock (mi.skinLock);
+        auto* knobSkin = mi.GetSkinByID (knobId, "knob");
+        auto* ringSkin = mi.GetSkinByID (lateRing, "dial-ring");
+        ASSERT_NE (knobSkin, nullptr);
+        ASSERT_NE (ringSkin, nullptr);
+        // Looked at before the list is asked for, as the writer thread may make the file after that.
+        auto pictureFile = CMainInterface::GetFileNameForKnobRingSkinThumbnail (*knobSkin, *ringSkin);
+        EXPECT_EQ (pictureFile.existsAsFile(), ! installedJustNow);
+
+        auto* rings = mi.GetKnobRingSkinThumbnails (*knobSkin);
+        ASSERT_NE (rings, nullptr);
+        juce::StringArray names;
+
+        for (auto& ring : *rings)
+        {
+            names.add (ring.skin->skinName);
+            EXPECT_NE (ring.thumbnail, nullptr);
+        }
+
+        EXPECT_EQ (names, juce::StringArray ({ "Blue Centre Ring", "Blue Ring", "Late ring", "Ring b", "ring C" }));
+
+        if (installedJustNow)
+        {
+            ASSERT_NO_FATAL_FAILURE (ExpectRingPicturesWritten (mi, knobId));
+        }
+        else
+        {
+            EXPECT_EQ (mi.knobRingWriterThread, nullptr);
+        }
     }
 }
 
